The PNG decode tests leave several supported layouts untried. 16-bit samples are checked only for grey, palettes only at 8 bits an index, and grey below 8 bits only at 1 bit. Interlacing is tried on a single RGB picture. Worse, allocation failure and decoding without an allocator each run on one picture, so a leak or a misplaced row in any other layout would pass unnoticed. Please cover the missing depths and more interlaced pictures, run both of those checks on every good picture, and check that a failed decode leaves width, height and layout untouched.

The table of good files drives one parameterised test that decodes each picture top-down and bottom-up and compares the bytes. That is a sound frame, but the rows in it are thin. `Grey16` has 16-bit samples, `PaletteWithTransparency` and `Palette` both use 8-bit indices, and `Grey1` has samples smaller than a byte. `Interlaced` is an 8-bit RGB picture. The decoder's contract promises more: palette and transparency are expanded, and 16-bit samples are stripped to 8, without limiting either promise to one colour type.

The second weakness is in the two tests at the end. `EveryAllocationFailureIsCleanedUp` builds its own 9 x 7 palette picture and refuses requests on that picture alone. `UsesTheCHeapWithoutAnAllocator` builds a 2 x 2 grey picture and looks at two bytes, `pixels[0]` and `pixels[3]`. A cleanup mistake that needs interlacing, or an unusual row size without an allocator, reaches neither of them. The transforms a decoder sets up probably differ by colour type, so one picture says little about the others.

I therefore want the table to be the single source of pictures, with all three checks running over it. Both final tests become `TEST_P` on `PngTable`, and each new row is then decoded normally, with allocations refused in turn, and from the C heap. The alternative is to give each of these tests a few more hand-built pictures, but such lists drift apart, and a layout added to one would be forgotten in the others.

Nothing the old pictures covered may get lost on the way. The 9 x 7 picture becomes the row `PaletteOneColour`, where all 63 pixels use entry 1, whose colour is 4, 5, 6 and which has no alpha of its own, so each pixel must come out as 4, 5, 6, 255. The 2 x 2 picture becomes `Grey8`. Comparing its rows bottom-up demands 3, 4, 1, 2, which contains the two bytes checked today and adds the two between them.

Sharing the table means sharing the comparison. At present the size, layout and row checks sit inside the loop of the first test. I move them into `expectImage`, with the same unpadded stride and the same mapping from image row to stored row. For a 5 x 3 RGB picture the stride is still 45 / 3 = 15, and image row 0 still lies at byte 30 when the picture is stored bottom-up. The `ASSERT_EQ` on the status stays in the calling test, since it has to stop that test before the pixels are read.

For 16-bit input I need low bytes that reveal mistakes. `widenSamples` puts 0x80 after each high byte. If a high byte is 41, the file holds 41, 0x80 and the expected output is 41. Reading the wrong half gives 128, and adding half a step before cutting gives 42. The rows `Rgb16`, `GreyAlpha16` and `Rgba16` reuse the 8-bit patterns as expected output, so an alpha channel that is treated differently from the colours also shows.

The value 0x80 is deliberate for a second reason. I do not want the new rows to depend on how a correct reduction is phrased, by truncation or by scaling 65535 down to 255. With a low byte of 0x80 both give the high byte for any value from 0 to 255. The contract says stripped, and the high byte is what that means, so the expectation stays within what is promised.

Samples below 8 bits need packing. Writing packed bytes by hand, as `Grey1` does with 0xA5 and 0xC0, is readable for one row but error-prone for several. `packSamples` puts the first pixel in the high bits and starts a new byte at each row. For the `Grey2` row 0, 1, 2, 3, 0 it yields 0x1B, 0x00, and for the second row 3, 2, 1, 0, 1 it yields 0xE4, 0x40. `Grey1` keeps its literal bytes, so one case remains that does not depend on the helper.

The expected values for these greys follow from full-range expansion, which `Grey1` already demands by mapping 1 to 255. At 2 bits the step is 85, so the first `Grey2` row becomes 0, 85, 170, 255, 0. At 4 bits the step is 17, so 7 becomes 119 and 8 becomes 136. I write these results out as numbers instead of computing them, because a formula in the test could share a mistake with the decoder.

The new palette rows use 1, 2 and 4 bits an index. Their widths are 9, 5 and 3, so each row ends in a partly used byte. All of them have two rows, because a decoder that treats the image as one continuous bit stream gets the first row right and goes wrong only in the second. The 1-bit case gets the two-colour palette of `PaletteOneColour`, since one bit cannot address the three entries of the existing one.

The two existing palette cases compute their expected bytes in two nearly identical loops. With four more palette rows and an interlaced one, that would be repeated too often, so `expandPalette` does it once. Empty alpha gives RGB, and otherwise each pixel gets a fourth byte, which is 255 when the index lies past the end of alpha. With the existing palette, index 1 still becomes 40, 50, 60, 128 and index 2 still becomes 70, 80, 90, 255.

Interlacing deserves two more pictures. The present one is 13 x 11 precisely so that no Adam7 pass is empty, which leaves the opposite situation untested. At 3 x 2, passes 2, 3 and 5 have no pixels, because they start at column 4, row 4 and row 2 respectively. The other picture is a 13 x 11 palette image at 4 bits with transparency, where merging the passes and expanding the indices have to work together. Its indices run 0, 1, 2 without restarting at each row, so neighbouring rows differ.

On failure, the contract says that outputs are written only on success. `FailsWithNothingAllocated` already presets width, height and layout to -7 but then checks only the width. I add the other two there, and I use the same preset in the allocation test, which today starts from 0 and checks none of the three. In the round that finally succeeds, that test also compares the whole picture, so a refusal that is swallowed and spoils the pixels cannot pass for a success.

The loop that refuses allocations keeps its shape: it still requires that at least one refusal happens before success, still accepts either of the two statuses, and still reads the bottom-up variant. It now runs once per table row, which is cheap because the pictures are tiny. The C-heap test goes further than before and decodes in both directions. The comment that introduces the tables speaks of two single tests, which stops being true, so it has to describe the new arrangement.

@@ -19,8 +19,8 @@
 // layout compared with bytes worked out by hand. Two tables drive this: pngCases holds files that
 // must decode, badPngCases files that must fail with a given status, and each case's name becomes
 // the test's name. A fresh HostileAllocator per decode counts the blocks still held, so a leak or
-// a foreign release is pinned to one call. Two single tests cover allocation failure part way
-// through and decoding with no allocator.
+// a foreign release is pinned to one call. Every file of pngCases is also decoded with its
+// allocations refused in turn, and with no allocator.
 struct PngCase {
     const char* name;
     PngShape shape;
@@ -33,6 +33,63 @@
 void PrintTo(const PngCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Samples of fewer than 8 bits packed as PNG stores them: the first pixel in the high bits of its
+// byte, and each row starting on a new byte.
+Bytes packSamples(const Bytes& samples, size_t width, int bitDepth)
+{
+    Bytes rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int bit = int(i % width) * bitDepth % 8;
+        if (bit == 0)
+            rows.push_back(0);
+        rows.back() |= uint8_t(samples[i] << (8 - bitDepth - bit));
+    }
+    return rows;
+}
+
+// 16-bit samples with the given high bytes. With 0x80 as the low byte, reading the wrong half gives
+// 128, and adding half a step before the cut gives one too many.
+Bytes widenSamples(const Bytes& highBytes)
+{
+    Bytes rows;
+    for (uint8_t high : highBytes) {
+        rows.push_back(high);
+        rows.push_back(0x80);
+    }
+    return rows;
+}
+
+// The colours behind palette indices: RGB when alpha is empty, otherwise RGBA, where an index past
+// the end of alpha is opaque.
+Bytes expandPalette(const Bytes& indices, const Bytes& palette, const Bytes& alpha)
+{
+    Bytes pixels;
+    for (uint8_t index : indices) {
+        pixels.insert(pixels.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+        if (!alpha.empty())
+            pixels.push_back(index < alpha.size() ? alpha[index] : 255);
+    }
+    return pixels;
+}
+
+// Compares the outputs of a successful decode with what the case expects.
+void expectImage(const PngCase& c, const uint8_t* pixels, int width, int height, int layout, bool bottomUp)
+{
+    EXPECT_EQ(width, int(c.shape.width));
+    EXPECT_EQ(height, int(c.shape.height));
+    EXPECT_EQ(layout, c.layout);
+    // Expected rows are unpadded, so this is the exact row length: 45 bytes over 3 rows gives 15
+    // for the Rgb case.
+    const size_t stride = c.expected.size() / c.shape.height;
+    for (uint32_t row = 0; row < c.shape.height; ++row) {
+        // With 3 rows, bottom-up puts image row 0 at stored row 2, which is byte 30 for a 15-byte
+        // stride.
+        const uint32_t stored = bottomUp ? c.shape.height - 1 - row : row;
+        EXPECT_EQ(0, std::memcmp(pixels + stored * stride, c.expected.data() + row * stride, stride))
+            << "image row " << row << (bottomUp ? " bottom-up" : " top-down");
+    }
 }
 
 std::vector<PngCase> pngCases()
@@ -61,30 +118,59 @@
     }
     cases.push_back(
         { "Grey16", { 3, 2, PNG_COLOR_TYPE_GRAY, 16, false, grey16, {}, {} }, kImageLayoutGrey, grey16Expected });
+    // The other 16-bit colour types keep the high bytes too, alpha included.
+    cases.push_back(
+        { "Rgb16", { 5, 3, PNG_COLOR_TYPE_RGB, 16, false, widenSamples(rgb), {}, {} }, kImageLayoutRgb, rgb });
+    cases.push_back({ "GreyAlpha16", { 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, widenSamples(greyAlpha), {}, {} },
+        kImageLayoutGreyAlpha, greyAlpha });
+    cases.push_back(
+        { "Rgba16", { 4, 4, PNG_COLOR_TYPE_RGBA, 16, false, widenSamples(rgba), {}, {} }, kImageLayoutRgba, rgba });
 
     // Paletted with transparency: expanded to RGBA.
     const Bytes palette = { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
     const Bytes alpha = { 0, 128 }; // the third entry stays opaque
     const Bytes indices = { 0, 1, 2, 2, 1, 0 };
-    Bytes paletteExpected;
-    for (uint8_t index : indices) {
-        paletteExpected.insert(paletteExpected.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
-        // Index 1 becomes 40, 50, 60, 128, while index 2 has no entry in alpha and becomes 70, 80,
-        // 90, 255.
-        paletteExpected.push_back(index < alpha.size() ? alpha[index] : 255);
-    }
+    // Index 1 becomes 40, 50, 60, 128, while index 2 has no entry in alpha and becomes 70, 80, 90,
+    // 255.
+    const Bytes paletteExpected = expandPalette(indices, palette, alpha);
     cases.push_back({ "PaletteWithTransparency", { 3, 2, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette, alpha },
         kImageLayoutRgba, paletteExpected });
     // Paletted without transparency: RGB.
-    Bytes paletteRgb;
-    for (uint8_t index : indices)
-        paletteRgb.insert(paletteRgb.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+    const Bytes paletteRgb = expandPalette(indices, palette, {});
     cases.push_back(
         { "Palette", { 3, 2, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette, {} }, kImageLayoutRgb, paletteRgb });
+    // All 63 pixels use palette entry 1, which has a colour but no alpha of its own, so the decode
+    // has to expand to RGBA.
+    const Bytes oneColour(63, 1);
+    const Bytes twoColours = { 1, 2, 3, 4, 5, 6 };
+    cases.push_back({ "PaletteOneColour", { 9, 7, PNG_COLOR_TYPE_PALETTE, 8, false, oneColour, twoColours, { 9 } },
+        kImageLayoutRgba, expandPalette(oneColour, twoColours, { 9 }) });
+
+    // Indices of 1, 2 and 4 bits. Each row ends in a partly used byte, so a decoder that went on to
+    // the next row in the middle of a byte would get the second row wrong.
+    const Bytes bits = { 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1 };
+    cases.push_back({ "Palette1", { 9, 2, PNG_COLOR_TYPE_PALETTE, 1, false, packSamples(bits, 9, 1), twoColours, {} },
+        kImageLayoutRgb, expandPalette(bits, twoColours, {}) });
+    const Bytes bitPairs = { 2, 1, 0, 1, 2, 0, 0, 1, 2, 1 };
+    cases.push_back({ "Palette2WithTransparency",
+        { 5, 2, PNG_COLOR_TYPE_PALETTE, 2, false, packSamples(bitPairs, 5, 2), palette, alpha }, kImageLayoutRgba,
+        expandPalette(bitPairs, palette, alpha) });
+    cases.push_back({ "Palette4", { 3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, packSamples(indices, 3, 4), palette, {} },
+        kImageLayoutRgb, paletteRgb });
 
     // 1-bit grey: expanded to 0 and 255.
     cases.push_back({ "Grey1", { 10, 1, PNG_COLOR_TYPE_GRAY, 1, false, { 0xA5, 0xC0 }, {}, {} }, kImageLayoutGrey,
         { 255, 0, 255, 0, 0, 255, 0, 255, 255, 255 } });
+    // 2-bit and 4-bit grey: expanded in steps of 85 and 17, so the top value is 255 again.
+    cases.push_back({ "Grey2",
+        { 5, 2, PNG_COLOR_TYPE_GRAY, 2, false, packSamples({ 0, 1, 2, 3, 0, 3, 2, 1, 0, 1 }, 5, 2), {}, {} },
+        kImageLayoutGrey, { 0, 85, 170, 255, 0, 255, 170, 85, 0, 85 } });
+    cases.push_back({ "Grey4",
+        { 3, 2, PNG_COLOR_TYPE_GRAY, 4, false, packSamples({ 0, 1, 7, 8, 14, 15 }, 3, 4), {}, {} }, kImageLayoutGrey,
+        { 0, 17, 119, 136, 238, 255 } });
+    // The rows are 1, 2 and 3, 4; bottom-up they are stored as 3, 4, 1, 2.
+    cases.push_back({ "Grey8", { 2, 2, PNG_COLOR_TYPE_GRAY, 8, false, { 1, 2, 3, 4 }, {}, {} }, kImageLayoutGrey,
+        { 1, 2, 3, 4 } });
 
     // Adam7 interlacing decodes to the same pixels.
     const Bytes interlaced = pattern(13, 11, 3, 4);
@@ -92,6 +178,17 @@
     // empty.
     cases.push_back(
         { "Interlaced", { 13, 11, PNG_COLOR_TYPE_RGB, 8, true, interlaced, {}, {} }, kImageLayoutRgb, interlaced });
+    // At 3 x 2 passes 2, 3 and 5 are empty.
+    const Bytes tiny = pattern(3, 2, 4, 6);
+    cases.push_back(
+        { "InterlacedEmptyPasses", { 3, 2, PNG_COLOR_TYPE_RGBA, 8, true, tiny, {}, {} }, kImageLayoutRgba, tiny });
+    // Here the passes have to be merged and the packed indices expanded.
+    Bytes passIndices;
+    for (int i = 0; i < 13 * 11; ++i)
+        passIndices.push_back(uint8_t(i % 3));
+    cases.push_back({ "InterlacedPalette4",
+        { 13, 11, PNG_COLOR_TYPE_PALETTE, 4, true, packSamples(passIndices, 13, 4), palette, alpha }, kImageLayoutRgba,
+        expandPalette(passIndices, palette, alpha) });
     return cases;
 }
 
@@ -101,9 +198,6 @@
 {
     const PngCase& c = GetParam();
     const Bytes file = encodePng(c.shape);
-    // Expected rows are unpadded, so this is the exact row length: 45 bytes over 3 rows gives 15
-    // for the Rgb case.
-    const size_t stride = c.expected.size() / c.shape.height;
     for (const bool bottomUp : { false, true }) {
         HostileAllocator allocator;
         uint8_t* pixels = nullptr;
@@ -111,16 +205,7 @@
         // This has to be an ASSERT, because the checks below read through pixels.
         ASSERT_EQ(decodePngImage(file.data(), file.size(), &allocator, &pixels, &width, &height, &layout, bottomUp),
             kStatusSuccess);
-        EXPECT_EQ(width, int(c.shape.width));
-        EXPECT_EQ(height, int(c.shape.height));
-        EXPECT_EQ(layout, c.layout);
-        for (uint32_t row = 0; row < c.shape.height; ++row) {
-            // With 3 rows, bottom-up puts image row 0 at stored row 2, which is byte 30 for a
-            // 15-byte stride.
-            const uint32_t stored = bottomUp ? c.shape.height - 1 - row : row;
-            EXPECT_EQ(0, std::memcmp(pixels + stored * stride, c.expected.data() + row * stride, stride))
-                << "image row " << row << (bottomUp ? " bottom-up" : " top-down");
-        }
+        expectImage(c, pixels, width, height, layout, bottomUp);
         // The pixels are the only block left, and they came from the allocator.
         EXPECT_EQ(allocator.outstanding(), 1u);
         // The buffer goes back to the allocator it came from; another one would leave the count at
@@ -200,13 +285,15 @@
     const BadPngCase& c = GetParam();
     HostileAllocator allocator;
     uint8_t* pixels = nullptr;
-    // No decode reports -7, so the check below proves that a failure leaves the caller's width
-    // untouched.
+    // No decode reports -7, so the checks below prove that a failure leaves the caller's width,
+    // height and layout untouched.
     int width = -7, height = -7, layout = -7;
     EXPECT_EQ(
         decodePngImage(c.data.data(), c.data.size(), &allocator, &pixels, &width, &height, &layout, false), c.status);
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+    EXPECT_EQ(layout, -7);
     EXPECT_EQ(allocator.outstanding(), 0u);
     EXPECT_FALSE(allocator.foreignRelease());
     // 1 MiB is far above the 768 bytes of the real 16 x 16 image and far below the 12 GiB
@@ -217,22 +304,23 @@
 INSTANTIATE_TEST_SUITE_P(Packets, BadPngTable, testing::ValuesIn(badPngCases()),
     [](const testing::TestParamInfo<BadPngCase>& info) { return std::string(info.param.name); });
 
-TEST(PngDecode, EveryAllocationFailureIsCleanedUp)
-{
-    // All 63 pixels use palette entry 1, which has a colour but no alpha of its own, so the decode
-    // has to expand to RGBA.
-    const Bytes file = encodePng({ 9, 7, PNG_COLOR_TYPE_PALETTE, 8, false, Bytes(63, 1), { 1, 2, 3, 4, 5, 6 }, { 9 } });
+TEST_P(PngTable, EveryAllocationFailureIsCleanedUp)
+{
+    const PngCase& c = GetParam();
+    const Bytes file = encodePng(c.shape);
     // Fail the first, second, ... request until the decode no longer needs to.
     for (size_t failAt = 1;; ++failAt) {
         HostileAllocator allocator;
         allocator.failAfter = failAt;
         uint8_t* pixels = nullptr;
-        int width = 0, height = 0, layout = 0;
+        int width = -7, height = -7, layout = -7;
         const Status status
             = decodePngImage(file.data(), file.size(), &allocator, &pixels, &width, &height, &layout, true);
         if (status == kStatusSuccess) {
             // Success in the first round would mean that no failure path had run at all.
             EXPECT_GT(failAt, 1u);
+            // A refusal that was swallowed on the way must not have cost any pixels.
+            expectImage(c, pixels, width, height, layout, true);
             releaseDecodedBuffer(pixels, &allocator);
             EXPECT_EQ(allocator.outstanding(), 0u);
             break;
@@ -240,6 +328,9 @@
         // Either status will do, as the test does not fix which step the refused request belongs
         // to.
         EXPECT_TRUE(status == kErrNoMemory || status == kErrIoFailed) << std::hex << status;
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
+        EXPECT_EQ(layout, -7);
         EXPECT_EQ(pixels, nullptr);
         EXPECT_EQ(allocator.outstanding(), 0u) << "after failing request " << failAt;
         EXPECT_FALSE(allocator.foreignRelease());
@@ -248,17 +339,18 @@
     }
 }
 
-TEST(PngDecode, UsesTheCHeapWithoutAnAllocator)
-{
-    const Bytes file = encodePng({ 2, 2, PNG_COLOR_TYPE_GRAY, 8, false, { 1, 2, 3, 4 }, {}, {} });
-    uint8_t* pixels = nullptr;
-    int width = 0, height = 0, layout = 0;
-    ASSERT_EQ(
-        decodePngImage(file.data(), file.size(), nullptr, &pixels, &width, &height, &layout, true), kStatusSuccess);
-    // The rows are 1, 2 and 3, 4; bottom-up they are stored as 3, 4, 1, 2.
-    EXPECT_EQ(pixels[0], 3);
-    EXPECT_EQ(pixels[3], 2);
-    releaseDecodedBuffer(pixels, nullptr);
+TEST_P(PngTable, UsesTheCHeapWithoutAnAllocator)
+{
+    const PngCase& c = GetParam();
+    const Bytes file = encodePng(c.shape);
+    for (const bool bottomUp : { false, true }) {
+        uint8_t* pixels = nullptr;
+        int width = 0, height = 0, layout = -1;
+        ASSERT_EQ(decodePngImage(file.data(), file.size(), nullptr, &pixels, &width, &height, &layout, bottomUp),
+            kStatusSuccess);
+        expectImage(c, pixels, width, height, layout, bottomUp);
+        releaseDecodedBuffer(pixels, nullptr);
+    }
 }
 
 } // namespace
